When a language is chosen whose file cannot be used, the program must fall back to the built-in English texts and name no help file, even if another language was in use. The tests do not establish this. The test for pipes and folders under a language's name starts in English, so its checks would also pass if the failed choice changed nothing, and its comment states that wrong rule. Make the tests prove the fallback from a loaded language, also for missing, damaged, empty and refused files, and correct the comments.

The rule for a failed choice is stated where `setLanguage` is declared: a file that cannot be opened leaves the built-in texts and no help file. The comment in `languageFilesThatAreNoFiles` says something else, namely that an unusable file "has to leave the language as it was before the choice". The two rules agree only when the language before the choice is already the built-in one. That is exactly the situation the test creates, so the contradiction never shows.

The cause is the starting point. The test installs the pipe or the folder, makes an instance and goes straight to `setLanguage(name)`. By its own comment the language at that moment is the built-in one. Afterwards it checks that `LangResHandle()` is `ProgramModule` and that text 1 is "New". Both were already true before the call, so these two checks say nothing about what the failed choice did.

Take the row with the name "sub", where `sub.dll` is a folder. Suppose `setLanguage` returned early whenever the file could not be opened, keeping the current module. Under the present lines the handle is `ProgramModule` before and after, text 1 is "New", and the row passes. If the test first chooses "beta", the same faulty `setLanguage` keeps the file's handle and text 1 stays "Beta", so the handle check fails at once. With the documented behaviour the handle goes back to `ProgramModule` and the row passes.

I use "beta" as the starting language in that test for a specific reason. The test also expects `FigureOutBestLangFile()` to return an empty string, and that expectation should stay as it is. The beta file does not serve the default system language of these tests, 0x0407, so having it in the folder does not give the search a hit. The German file does serve 0x0407 and would turn the expected result into "deutsch", which would replace an existing check instead of sharpening the test around it.

Before the unusable name is chosen, the test should confirm that text 1 really is "Beta". Without that check, a beta file that failed to load would silently bring back the old weakness. The choice of "beta" belongs outside the lambda passed to `ReturnsWithoutAWriter`, because only the three calls that may meet the pipe need to run under that guard. The translator check gains from the new start too: a missing translator's message comes from the language in use, so it is now the built-in message only if the fallback has taken place.

A pipe and a folder are not the only files that cannot be used. A missing file, bytes that are no library, an empty file, "English" with a capital and no such file, a name listed from two dots, and a name with a folder in it should all end the same way. I put these into a table of their own that starts from German. Adding a starting language to the rows of the existing `setLanguage` table would touch all of them for the sake of the few that fail. Looping over two starts inside one row would leave a failure message that does not say which start broke. A separate function gives each case a row name and leaves the existing checks from English alone.

German is the better start for that table because its file names a help file, "PlinkNG_de.chm". The beta file names none, so starting from it could not show that the old help file name is dropped. For the name "missing", the expected sequence is text 1 "Neu" after the first choice, then `ProgramModule`, text 1 "New" and an empty `HelpFileName()` after the second. The reports collected in `FHelpFiles` must be "PlinkNG_de.chm" followed by an empty name, so a main window that was told about the German help file also learns that it no longer applies.

The empty help file name matters in the pipe and folder test as well. The built-in language chosen by name has "PlinkNG.chm", whereas a failed choice has the built-in texts but no help file. Checking `HelpFileName()` there separates the two states, which the handle and text 1 cannot do.

Two of the new rows need files that would load if they were reached. For "alpha" the folder holds `alpha.old.dll`, and for "../alpha" a working library lies one folder up. If either were opened by mistake, text 1 would not be "New" and the handle would not be `ProgramModule`. They therefore check the refusal and the fallback together.

Some comments have to follow. The one about leaving the language as it was must state the fallback instead. The sentence above the function says that these calls never leave English, which no longer describes a test that starts in another language. The row listed from two dots says that the built-in language "stays", which suggests the same mistaken rule, so it should say that the texts are the built-in ones. I do not assert that the old module's handle is released after a failed choice, because the description of `setLanguage` does not promise it.

@@ -79,6 +79,8 @@
     void setLanguage_data();
     void setLanguage();
     void switchingReleasesTheOldFile();
+    void unusableChoiceEndsTheOldLanguage_data();
+    void unusableChoiceEndsTheOldLanguage();
     void languageFilesThatAreNoFiles_data();
     void languageFilesThatAreNoFiles();
     void missingTextIsEmpty();
@@ -280,7 +282,7 @@
     QTest::newRow("not a library") << "broken" << QStringList{"broken.dll=garbage"} << "New" << "" << true;
     QTest::newRow("empty file") << "empty" << QStringList{"empty.dll="} << "New" << "" << true;
     // The list shows "deutsch" for this file, but choosing it looks for "deutsch.dll", which is
-    // not there, so the built-in language stays.
+    // not there, so the texts are the built-in ones.
     QTest::newRow("listed from two dots, opened as one")
         << "deutsch" << QStringList{"deutsch.alt.dll=deutsch"} << "New" << "" << true;
     // The file does exist, one folder up. The name is still refused, because a language name may
@@ -310,6 +312,40 @@
     QCOMPARE(other->LoadStr(1), text1);
 }
 
+void TstLangSupp::unusableChoiceEndsTheOldLanguage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files"); // besides the German one, which is in use
+    QTest::newRow("missing") << "missing" << QStringList{};
+    QTest::newRow("not a library") << "broken" << QStringList{"broken.dll=garbage"};
+    QTest::newRow("empty file") << "empty" << QStringList{"empty.dll="};
+    // Not the built-in name but that of a file, so no help file is named either.
+    QTest::newRow("English without a file") << "English" << QStringList{};
+    // The last two files are good libraries, so text 1 would be "Alpha" if one were opened.
+    QTest::newRow("listed from two dots, opened as one") << "alpha" << QStringList{"alpha.old.dll=alpha"};
+    QTest::newRow("a folder in the name") << "../alpha" << QStringList{"../alpha.dll=alpha"};
+}
+
+// A choice that fails does not keep the language in use: the built-in texts take its place. Only a
+// start from another language can show that, since from English both would look the same.
+void TstLangSupp::unusableChoiceEndsTheOldLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    Install({"deutsch.dll=deutsch"});
+    Install(files);
+    const auto lang = Make();
+    lang->setLanguage(QStringLiteral("deutsch"));
+    QCOMPARE(lang->LoadStr(1), QStringLiteral("Neu"));
+    lang->setLanguage(name);
+    QCOMPARE(lang->LangResHandle(), ProgramModule);
+    QCOMPARE(lang->LoadStr(1), QStringLiteral("New"));
+    QCOMPARE(lang->HelpFileName(), QString());
+    // The main window has to hear that the German help file no longer applies.
+    const QStringList reports{QStringLiteral("PlinkNG_de.chm"), QString()};
+    QCOMPARE(FHelpFiles, reports);
+}
+
 void TstLangSupp::languageFilesThatAreNoFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -322,13 +358,19 @@
 }
 
 // Whatever somebody put beside the program under a language's name, choosing that language, asking
-// for its translator or searching for the best language neither waits nor leaves English.
+// for its translator or searching for the best language does not wait, and the choice ends in
+// English whatever language was in use before.
 void TstLangSupp::languageFilesThatAreNoFiles()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, files);
     Install(files);
+    Install({"beta.dll=beta"});
     const auto lang = Make();
+    // Starts from a loaded file, or the checks for English would hold without any choice. "beta"
+    // does not fit the system language, so the search below still has nothing to find.
+    lang->setLanguage(QStringLiteral("beta"));
+    QCOMPARE(lang->LoadStr(1), QStringLiteral("Beta"));
     QString translator;
     // Differs from the expected empty result, so the last check fails if the search never stored
     // its answer.
@@ -340,8 +382,9 @@
         translator = lang->getTranslator(name);
         best = lang->FigureOutBestLangFile();
     }));
-    // A file that cannot be used has to leave the language as it was before the choice: the
-    // built-in one, set by cleanup() or never changed.
+    // A file that cannot be used has to end the language in use before the choice: the texts are
+    // the built-in ones, but unlike "english" chosen by name there is no help file.
+    QCOMPARE(lang->HelpFileName(), QString());
     QCOMPARE(lang->LangResHandle(), ProgramModule);
     QCOMPARE(lang->LoadStr(1), QStringLiteral("New"));
     QCOMPARE(translator, kNoTranslator);
